Comparing two result files on an exact count such as instructions builds a list of every run of one file against every run of the other. The list grows with the product of the two run counts and is built twice per case, so two files of 10,000 runs each need 100 million ratios for a single case. Such comparisons should need memory and time in keeping with the number of runs recorded, even when the counts differ from run to run. The printed ratios, intervals, verdicts and run counts must stay exactly as they are today.

For files recorded apart, an exact count has no rounds to pair, so `cross_ratios` divides every count above zero of one side by every count above zero of the other. It pushes each quotient into a vector. The result is correct, but its size is the product of the two run counts.

With 10,000 runs on each side, that is 100 million doubles for one case, or 800 MB before the spare capacity that `push_back` leaves in a growing vector. The work is also done twice. `has_ratio` builds the whole list only to ask whether it is empty, and `case_ratios` then builds it again for the estimate. A result file can hold a great many runs, so this is a size that a user can reach.

What is done with the list afterwards is modest. For exact counts, `range_estimates` takes the median of a set as its ratio and the lowest and highest values as its interval, with no resampling. Three numbers therefore carry everything that the estimate needs from a case, and the rest of the list exists only so that those three can be found in it.

The two ends are easy once each side is sorted. The lowest ratio is the smallest count of the other side over the largest of the baseline, and the highest ratio is the largest over the smallest. The median is the part that needs thought, because the ratios are not sorted as a whole even when both sides are.

The obvious shortcut is to group equal counts and weight each distinct ratio by how often it occurs. That works well when the counts repeat exactly, which is the normal case for instructions. It falls back to the full product when each run gives a slightly different count, though, and then nothing is gained. Taking the ratio of the two medians instead would be cheap, but it is a different statistic and would change figures that users already have. I want a method that gives the same median and whose cost does not depend on how often counts repeat.

Counting is cheap where listing is not. For a given limit, I can count the ratios at or below it in one pass over both sorted sides. As the baseline count grows, each quotient shrinks or stays equal, so the position reached in the other side never has to move back. `ratios_up_to` does this, and its cost is the sum of the two sizes rather than their product.

With that count, `ratio_at_rank` bisects between the lowest and the highest ratio. It keeps `low` where fewer ratios than the rank are at or below it, and `high` where at least that many are. The loop ends when no double lies strictly between the two. Some ratio must then lie above `low` and at or below `high`, and the only double there is `high` itself, so the result is an actual quotient and not an approximation. Floating-point division preserves order, so the argument holds for the rounded quotients too.

The start needs one check of its own. If enough ratios already equal the lowest one, the invariant on `low` is false from the outset, so the function returns `low` straight away. This is also the common path: when both sides repeat one count exactly, the lowest and highest ratios are equal and a single pass settles the matter.

The median must also agree for an even number of pairs, where it is the mean of the two middle values. I look up ranks `(pairs + 1) / 2` and `pairs / 2 + 1`, which coincide when the number of pairs is odd, and pass both results to the existing `median`. The averaging is then done by the same function as before, so the rounding matches as well.

Take baseline counts of 100 and 200 against 100 and 300. Today the list is 1, 3, 0.5 and 1.5, with a median of 1.25 and a range from 0.5 to 3. Under the new code the ends are 100/200 and 300/100, again 0.5 and 3. Ranks 2 and 3 give 1 and 1.5, whose mean is 1.25. The set handed on is 0.5, 1.25 and 3, and the median of those three values is the middle one, so the estimate is the same.

Zeros need the same care as before. With baseline counts of 0 and 100 against a single 100, the present code skips the zero and keeps one ratio of 1. `positive_counts` drops the zero before sorting, which leaves one pair and the set 1, 1, 1, so the estimate is again 1 with a point interval. If a side has no count above zero, the function returns an empty set, and the fallback to 1.0 in `case_ratios` still applies.

`has_ratio` does not need any ratios for its exact-count answer. A pair without a zero exists exactly when each side has at least one run above zero, so two `any_of` checks replace the list. I let the same predicate read the samples directly for the `all_of` checks on the other metrics, which saves copying the figures out and leaves the condition unchanged. The interleaved path keeps using `paired_ratios`, which yields at most one ratio per round and does not have this problem.

One consequence deserves a comment. For exact counts recorded apart, the size of the ratio set no longer says how many pairs were compared. The number reported for a case comes from `r.count`, which is still the smaller number of samples, so that figure does not move. I adjust the description of `CaseRatios` and add a note above `estimate_paired`, so that nobody later reads the set's length as a number of pairs.

Tests should pin the equivalence down through `compare_reports` with two reports on the instructions metric. Good inputs are an even and an odd number of pairs with distinct counts, counts that repeat exactly, and a side with some zeros, each checked against figures worked out from the full list. A case with 10,000 slightly different counts on each side would cover the size that motivates the change. The program already has tests that compare counts recorded apart, and they should pass unchanged, since no ratio, interval or verdict is meant to differ.

@@ -25,18 +25,70 @@
     return values;
 }
 
-// Every ratio of a count of one side to a count of the other: for exact
-// counts of runs that were not interleaved.
-std::vector<double> cross_ratios(const std::vector<double>& baseline, const std::vector<double>& other) {
-    std::vector<double> ratios;
+// Exact counts of runs that were not interleaved are compared by the ratio
+// of every count of one side to every count of the other. Those are as many
+// as the product of the sides' runs, so they are never listed: their range
+// and their median follow from the two sides, each sorted.
+
+// A side's counts above zero, ascending.
+std::vector<double> positive_counts(const CaseResult& r, Metric metric) {
+    std::vector<double> counts;
+    for (double v : metric_values(r, metric)) {
+        if (v > 0) {
+            counts.push_back(v);
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// How many of the ratios are at most `limit`. A larger baseline count makes
+// every ratio smaller, so the counts within the limit only grow from one
+// baseline count to the next: one pass over each side.
+std::size_t ratios_up_to(const std::vector<double>& baseline, const std::vector<double>& other, double limit) {
+    std::size_t total = 0, within = 0;
     for (double b : baseline) {
-        for (double o : other) {
-            if (b > 0 && o > 0) {
-                ratios.push_back(o / b);
-            }
-        }
-    }
-    return ratios;
+        while (within < other.size() && other[within] / b <= limit) {
+            ++within;
+        }
+        total += within;
+    }
+    return total;
+}
+
+// The rank-th smallest of the ratios (from 1), by bisection: fewer than
+// `rank` ratios are at most `low`, and at least `rank` are at most `high`.
+// Once no double lies between the two, `high` is itself that ratio, exactly.
+double ratio_at_rank(const std::vector<double>& baseline, const std::vector<double>& other, std::size_t rank) {
+    double low = other.front() / baseline.back();
+    double high = other.back() / baseline.front();
+    if (ratios_up_to(baseline, other, low) >= rank) {
+        return low;
+    }
+    while (true) {
+        const double middle = low + (high - low) / 2;
+        if (middle <= low || middle >= high) {
+            return high;
+        }
+        if (ratios_up_to(baseline, other, middle) >= rank) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+}
+
+// The lowest, the median and the highest of the ratios of two sides'
+// positive_counts; empty when a side has none.
+std::vector<double> cross_ratio_range(const std::vector<double>& baseline, const std::vector<double>& other) {
+    if (baseline.empty() || other.empty()) {
+        return {};
+    }
+    const std::size_t pairs = baseline.size() * other.size();
+    // The two middle ranks, the same one for an odd number of pairs.
+    const double lower = ratio_at_rank(baseline, other, (pairs + 1) / 2);
+    const double upper = ratio_at_rank(baseline, other, pairs / 2 + 1);
+    return {other.front() / baseline.back(), median({lower, upper}), other.back() / baseline.front()};
 }
 
 // Whether the two sides' figures can be divided: the ratio of a figure of
@@ -47,11 +99,12 @@
     if (interleaved) {
         return !paired_ratios(baseline.samples, other.samples, metric).empty();
     }
-    const auto a = metric_values(baseline, metric), b = metric_values(other, metric);
+    const auto& a = baseline.samples;
+    const auto& b = other.samples;
+    const auto positive = [&](const Sample& s) { return metric_value(s, metric) > 0; };
     if (is_exact_count(metric)) {
-        return !cross_ratios(a, b).empty();
-    }
-    const auto positive = [](double v) { return v > 0; };
+        return std::any_of(a.begin(), a.end(), positive) && std::any_of(b.begin(), b.end(), positive);
+    }
     return std::all_of(a.begin(), a.end(), positive) && std::all_of(b.begin(), b.end(), positive);
 }
 
@@ -240,9 +293,10 @@
     return kept;
 }
 
-// The ratios of a case's rounds (interleaved) or of every run against every
-// run (exact counts recorded apart), and how many rounds, or runs of the
-// smaller side, stand behind them.
+// The ratios of a case's rounds (interleaved), or the lowest, the median and
+// the highest ratio of every run against every run (exact counts recorded
+// apart), and how many rounds, or runs of the smaller side, stand behind
+// them.
 struct CaseRatios {
     std::vector<double> ratios;
     std::size_t count = 0;
@@ -254,7 +308,7 @@
         r.ratios = paired_ratios(x.baseline->samples, x.other->samples, metric);
         r.count = r.ratios.size();
     } else {
-        r.ratios = cross_ratios(metric_values(*x.baseline, metric), metric_values(*x.other, metric));
+        r.ratios = cross_ratio_range(positive_counts(*x.baseline, metric), positive_counts(*x.other, metric));
         r.count = std::min(x.baseline->samples.size(), x.other->samples.size());
     }
     if (r.ratios.empty()) {
@@ -362,7 +416,9 @@
 };
 
 // Interleaved rounds, and exact counts anywhere. With blocks, the interval
-// must also hold over the blocks' medians.
+// must also hold over the blocks' medians. The set of a case of exact counts
+// recorded apart holds only the range and the median of its ratios, all that
+// range_estimates takes from it: its size is not a number of pairs.
 SideEstimates estimate_paired(const std::vector<Match>& matches, const Side& side, const Comparison& c,
                               double confidence) {
     SideEstimates e;
